The tests for the access-base editor follow a replacement that runs to its end or fails with an error, but none cuts an editor off halfway. The service may reload the base at any moment, so please cover an editor killed during an edit. The base must be the old one or the new one whole, whether named directly or through a link. The next operator must be able to edit at once, with no stale temporary file left and no premature signal to the service. Please also check that concurrent, locked-out and refused edits leave exactly the expected entries.

The stand-ins for `fsync` and `rename` record each call while `watching` is set and then do the real work. That is enough to prove an order: the temporary file is flushed, it is renamed, and then the folder is flushed. It does not show what is on disk if the process stops between two of those calls, and that is the situation the order exists for.

The failure case beside it replaces a folder, so `rename` returns an error and `replace_file` still gets to clean up. A killed process cleans up nothing. Its temporary file stays, its lock goes only because the kernel closes the descriptor, and the base is whatever the last completed call made it. These are different paths, and only the error path is checked there.

The stand-ins are the natural place to stop an editor, because every call that matters passes through them. I give them a countdown, `calls_to_live`, which is 0 in normal use. When it runs out, the process raises `SIGKILL` before the call does its work. With the countdown at 0 neither stand-in behaves differently, so the existing order check keeps its meaning.

The alternative is to let a child edit in a loop and kill it from outside after a random delay. That needs many rounds, hits the interesting gaps only by luck, and gives failures that are hard to repeat. Counting calls gives one run per gap and the same result every time. Throwing or returning an error from the stand-in would not do either, since the editor would then run its own error handling, which a killed process never does.

The countdown must not leak into the test program, so `killed_at_call` forks first and sets it only in the child. The parent waits and reports whether the child died of `SIGKILL`. If the child finished instead, its status has to be 0. An edit that fails for some other reason therefore cannot pass as one that merely made fewer calls.

For `replace_file` itself the outcome of each gap is known exactly. Take an old base of 232 bytes of `o` and a new one of 348 bytes of `n`. Killed at call 2, the process has flushed the temporary file but not renamed it, so the base must still hold the 232 old bytes and one temporary file must hold all 348 new ones. Killed at call 3, the rename is done, so the base holds the 348 new bytes and no temporary is left. With the present stand-ins neither state can be produced: the same call to `replace_file` always runs on to the end.

I also run the same replacement with the countdown at 4. The existing order check expects exactly three calls, so the child must finish normally and leave the new bytes. This guards the helper itself: a countdown that was off by one would show up here.

After each kill the test takes the lock without waiting and calls `remove_left_temporaries`. The number of names it gives back has to match the number of files that were found, and none may remain. Two files with almost the same name, one belonging to `my-accessbase.tpa` and one to `accessbase.tpa2`, must survive every round. A sweep that matched too widely would delete a file another editor is still writing, and that editor holds a different lock.

The command line deserves its own test, because an operator runs `add` and not `replace_file`. There I do not want to fix the number of calls, since the tool may make others. The test raises the call number until the edit finishes unharmed, each time with a fresh base holding `A1`. After a kill the base must either equal its earlier bytes or hold exactly `A1` and `A2`. Then `add A3 --wait 0` must succeed straight away, which shows that the dead editor no longer holds the lock.

The loop has one weakness: if the tool stopped using these calls altogether, the very first round would finish and the test would prove nothing. Requiring the final call number to be above 3 closes that, because a replacement makes three of them. I run the whole sequence twice, once on a plain file and once through a link, since the temporary file then belongs beside the target in `flash` and the link must still be a link afterwards.

Notification has the same gap. The service must hear of a change only once the base has changed. An `add A2 --notify` killed at its first call has replaced nothing, so the copy of `sleep` standing in for the service must still be running. The check that follows already asserts this with `waitpid` and `WNOHANG`. The later `add A2 --pid-file` expects 0, which also shows that the killed edit left no `A2` behind.

The concurrency test can say more than it does. It reads the last 12 characters of the listing and compares them with `400 entries`. That count does not say which entries they are. Comparing the sorted numbers in the file with `A0` to `A199` and `B0` to `B199` names any missing one. Reading through `records_of` also fails on a torn record, so a separate size check is unnecessary.

The locked-out case stops at the message. For an operator it matters as much that the base is untouched and that the same command works once the other editor is done. I put `held` in its own scope, compare the bytes while it is held, and then expect `add C1 --wait 0` to go from 1 to 0. The side file must still exist afterwards, because the lock is designed to stay on it. The read-only base gets the matching check: a refused `add A1` leaves no entry and no temporary file, and the forced one leaves exactly `A1`.

A kill is not a power cut: data in the page cache survives a dead process, so these tests say nothing about what reached the disk. The existing check of the flush order remains the evidence for that, and I leave it as it is apart from moving its search for leftover files into a shared helper. I take it that every `add` sweeps stale temporaries when it gets the lock, as the comment on the import guard suggests. The new command-line test pins that down.

@@ -2,9 +2,11 @@
 // or a power cut meet it: no edit is lost, nothing but the base is ever
 // turned into a base, and no failure passes for success. What it writes is
 // in tests/tools/golden/, with the steps of each case.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <glob.h>
 #include <string>
@@ -27,6 +29,7 @@
 
 bool watching = false;
 std::vector<std::string> calls;
+int calls_to_live = 0; // above 0: this process is killed at that fsync or rename
 volatile sig_atomic_t usr1_seen;
 
 std::string path_of(int fd) {
@@ -41,6 +44,49 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The numbers of the base at `path`, sorted; a torn record fails the test.
+std::vector<std::string> numbers_in(const std::string& path) {
+    std::vector<std::string> numbers;
+    for (const _access_rec_t& record : records_of<_access_rec_t>(path))
+        numbers.emplace_back(record.number, strnlen(record.number, sizeof record.number));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The temporary files that lie beside `path`.
+std::vector<std::string> temporaries_of(const std::string& path) {
+    glob_t found;
+    const int status = glob((path + TEMPORARY_INFIX + "*").c_str(), 0, nullptr, &found);
+    EXPECT_TRUE(status == 0 || status == GLOB_NOMATCH) << status;
+    std::vector<std::string> names;
+    if (status == 0)
+        names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return names;
+}
+
+void die_if_due() {
+    if (calls_to_live > 0 && --calls_to_live == 0)
+        raise(SIGKILL);
+}
+
+// Runs `edit` in a child that is killed at its `call`-th fsync or rename,
+// before that call does anything. False when the edit ended before it, and
+// then it must have succeeded.
+template <typename Edit> bool killed_at_call(int call, Edit edit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        calls_to_live = call;
+        _exit(edit());
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    EXPECT_EQ(status, 0);
+    return false;
+}
+
 class AccessBaseTool : public ToolTest {
   protected:
     AccessBaseTool() : ToolTest(accessbase_main, "accessbase", {}) {
@@ -54,15 +100,18 @@
 
 } // namespace
 
-// Stand in for the C library's fsync and rename in this program: while
-// watching, note each call with the paths it concerns, then do the real work.
+// Stand in for the C library's fsync and rename in this program: die here
+// when the call is the one to die at; while watching, note each call with
+// the paths it concerns; then do the real work.
 extern "C" int fsync(int fd) {
+    die_if_due();
     if (watching)
         calls.push_back("fsync " + path_of(fd));
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
+    die_if_due();
     if (watching)
         calls.push_back(std::string("rename ") + from + " " + to);
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
@@ -90,9 +139,44 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0); // a rename onto a folder fails
     EXPECT_NE(replace_file(path, "bytes", &error), 0);
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    glob_t left;
-    EXPECT_EQ(glob((path + TEMPORARY_INFIX + "*").c_str(), 0, nullptr, &left), GLOB_NOMATCH);
-    globfree(&left);
+    EXPECT_EQ(temporaries_of(path), std::vector<std::string>());
+}
+
+// Killed at any of those three calls, an editor leaves the old base or the
+// new one whole, and at most its temporary file. Whoever holds the lock next
+// can remove that file, and the files of bases with a similar name stay.
+TEST(AccessFileReplacement, KilledAtAnyCallLeavesAWholeBase) {
+    const std::string dir = empty_scratch_dir("accessbase-killed");
+    const std::string path = dir + "/accessbase.tpa";
+    const std::string old_bytes(232, 'o'), new_bytes(348, 'n');
+    const std::vector<std::string> others = {
+        dir + "/my-accessbase.tpa" + TEMPORARY_INFIX + "aBc123",
+        dir + "/accessbase.tpa2" + TEMPORARY_INFIX + "aBc123"};
+    for (const std::string& other : others)
+        write_text_file(other, "theirs");
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE("to be killed at call " + std::to_string(call));
+        const bool renamed = call > 2;
+        write_text_file(path, old_bytes);
+        std::string error;
+        const bool killed =
+            killed_at_call(call, [&] { return replace_file(path, new_bytes, &error); });
+        EXPECT_EQ(killed, call <= 3); // there is no fourth call
+        EXPECT_EQ(read_text_file(path), renamed ? new_bytes : old_bytes);
+        const std::vector<std::string> left = temporaries_of(path);
+        EXPECT_EQ(left.size(), renamed ? 0u : 1u);
+        for (const std::string& temporary : left)
+            EXPECT_EQ(read_text_file(temporary), new_bytes);
+
+        BaseLock lock;
+        ASSERT_EQ(lock_base(path, 0, &lock, &error), 0) << error;
+        std::vector<std::string> removed;
+        remove_left_temporaries(path, &removed);
+        EXPECT_EQ(removed.size(), left.size());
+        EXPECT_EQ(temporaries_of(path), std::vector<std::string>());
+        for (const std::string& other : others)
+            EXPECT_TRUE(exists(other)) << other;
+    }
 }
 
 // Refused changes leave the base as it was; a CSV export imports back to
@@ -155,6 +239,8 @@
     EXPECT_EQ(run("list --notify " + pid), 0);
     EXPECT_EQ(run("add A1 --notify " + self), 1);
     EXPECT_EQ(run("add A1 --notify " + pid), 1); // refused: nothing to reload
+    // Killed before the new base takes the name: nothing to reload either.
+    EXPECT_TRUE(killed_at_call(1, [&] { return run("add A2 --notify " + pid); }));
     EXPECT_EQ(usr1_seen, 0);
     EXPECT_EQ(waitpid(service, nullptr, WNOHANG), 0);
     EXPECT_EQ(run("add A2 --pid-file " + dir_ + "/dravel.pid"), 0) << err_;
@@ -164,8 +250,46 @@
     signal(SIGUSR1, previous);
 }
 
+// An editor killed in the middle of an edit: the base holds what it held
+// before or the finished edit, and the next operator edits it at once and
+// finds no temporary file left. The same holds for a base behind a link.
+TEST_F(AccessBaseTool, KilledEditorLeavesTheBaseWholeAndHoldsUpNobody) {
+    const std::vector<std::string> old_numbers = {"A1"}, new_numbers = {"A1", "A2"};
+    ASSERT_EQ(mkdir((dir_ + "/flash").c_str(), 0755), 0);
+    for (const bool linked : {false, true}) {
+        int call = 0;
+        for (bool killed = true; killed;) {
+            ++call;
+            const std::string name = (linked ? "linked" : "plain") + std::to_string(call) + ".tpa";
+            const std::string target = dir_ + "/flash/" + name;
+            SCOPED_TRACE(name);
+            base(linked ? dir_ + "/" + name : target);
+            if (linked) {
+                ASSERT_EQ(symlink(("flash/" + name).c_str(), watched_.c_str()), 0);
+            }
+            ASSERT_EQ(run("create"), 0) << err_;
+            ASSERT_EQ(run("add A1"), 0) << err_;
+            const std::string before = read_text_file(target);
+            killed = killed_at_call(call, [&] { return run("add A2"); });
+            std::vector<std::string> numbers = numbers_in(target);
+            if (killed && numbers == old_numbers) {
+                EXPECT_EQ(read_text_file(target), before);
+            } else {
+                EXPECT_EQ(numbers, new_numbers);
+            }
+            EXPECT_EQ(run("add A3 --wait 0"), 0) << err_;
+            numbers.push_back("A3");
+            EXPECT_EQ(numbers_in(target), numbers);
+            EXPECT_EQ(temporaries_of(target), std::vector<std::string>());
+            EXPECT_EQ(mode_of(watched_) & S_IFMT, static_cast<mode_t>(linked ? S_IFLNK : S_IFREG));
+        }
+        EXPECT_GT(call, 3); // a replacement alone makes three calls to die at
+    }
+}
+
 // Two operators adding at the same moment: each edit reads the base the
-// other one just wrote. One that cannot get its turn says so.
+// other one just wrote. One that cannot get its turn says so, leaves the
+// base as it was, and gets its turn once the other is done.
 TEST_F(AccessBaseTool, EditorsAtTheSameTimeLoseNoEntry) {
     ASSERT_EQ(run("create"), 0);
     pid_t children[2];
@@ -185,12 +309,28 @@
     }
     run("list");
     EXPECT_EQ(out_.substr(out_.size() - 12), "400 entries\n");
-
-    BaseLock held;
-    std::string error;
-    ASSERT_EQ(lock_base(watched_, 0, &held, &error), 0) << error;
-    EXPECT_EQ(run("add C1 --wait 0"), 1);
-    EXPECT_NE(err_.find("another accessbase is editing " + watched_), std::string::npos) << err_;
+    std::vector<std::string> expected;
+    for (const char letter : {'A', 'B'}) {
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(std::string(1, letter) + std::to_string(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(numbers_in(watched_), expected);
+
+    const std::string before = read_text_file(watched_);
+    {
+        BaseLock held;
+        std::string error;
+        ASSERT_EQ(lock_base(watched_, 0, &held, &error), 0) << error;
+        EXPECT_EQ(run("add C1 --wait 0"), 1);
+        EXPECT_NE(err_.find("another accessbase is editing " + watched_), std::string::npos)
+            << err_;
+        EXPECT_EQ(read_text_file(watched_), before);
+    }
+    EXPECT_TRUE(exists(watched_ + ".lock"));
+    EXPECT_EQ(run("add C1 --wait 0"), 0) << err_;
+    expected.push_back("C1");
+    EXPECT_EQ(numbers_in(watched_), expected);
 }
 
 // A link stays a link and a device is refused, staying a device; a replaced file keeps
@@ -208,7 +348,10 @@
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     const bool root = geteuid() == 0 && chown(target.c_str(), 4321, 4321) == 0;
     EXPECT_EQ(run("add A1"), 1);
+    EXPECT_EQ(numbers_in(target), std::vector<std::string>());
+    EXPECT_EQ(temporaries_of(target), std::vector<std::string>());
     ASSERT_EQ(run("add A1 --force"), 0) << err_;
+    EXPECT_EQ(numbers_in(target), std::vector<std::string>(1, "A1"));
     EXPECT_EQ(mode_of(watched_) & S_IFMT, static_cast<mode_t>(S_IFLNK));
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
